Several movement patterns are pinned at too few ages. Entries 7 and 9 are checked once each, at a crest of their wave, so a constant vertical speed would pass. Entries 6 and 8 are never checked off a crest or a zero, entries 14 and 17 never at the start of their bend, and the loops of 31 and 32 only at a few ages. I want the velocities of these eight entries verified at each age of their wave, bend or loop, and hand-computed paths for 6, 7, 14, 17 and 32, so that a wrong shape, phase or start is caught.

The checkpoint table pins velocities at single ages, and for a curve it matters a great deal which ages are chosen. Entry 7 has exactly one checkpoint, age 30 with (-2, -5), which is the crest of its sine. Entry 9 likewise has only age 90 with (-3, -1). A pattern that set a constant vy of -5, or of -1, would satisfy these rows, although the enemy would fly a straight diagonal instead of a wave.

Entries 6 and 8 have more rows, but their shape is still open. Entry 6 is checked at ages 0, 30, 90 and 150, and entry 8 at 90, 270 and 450. Those are zeros and crests only. A triangle wave has the same values there: at age 15 it would give a vy of 2.5 for entry 6, while 5 sin(PI/4) is about 3.5355. No present row for entry 6 tells the two apart.

The bend has a similar gap. Entry 14 is checked at age 0 and then at age 89, where 30 steps have already been taken. Entry 17 is checked at 89 and 120 only. Nothing in these rows says at which age the bend starts or that it proceeds in equal steps; this is only implied by the comment with its 30/15 and 30 x 0.1.

For the loops, entry 31 is checked at 0, 99, 100, 120 and 620, and entry 32 at 0, 100, 120 and 620. Entry 32 therefore lacks the last age of its straight run, and within the loop both are checked only at t = 2 PI and 2.25 PI. At neither of these is the sine or cosine negative, so the lower half of the circle is not pinned by the rows.

I could add a dozen more checkpoints per entry, but that only moves the question to the next unchecked age, and it buries the formula under rounded decimals. The comments above the rows already state the formulas, so I turn them into a small table of functions of the age, kCurves. Each element holds an entry, the ages it is valid for, and one function each for vx and vy. Captureless lambdas convert to plain function pointers, so this needs no new include.

The expected values use kPi, which the file describes as the game's value, and they apply the same age mod 120 and age mod 360 as the comments. That keeps rounding well below the 1e-6 tolerance that I take for the comparison. Entries 6 and 7 run for four periods of 120 ages and entries 8 and 9 for two periods of 360, so a wave that does not repeat correctly is found too.

Each curve needs its own first age. Entries 31 and 32 loop only from age 100, and entries 14 and 17 bend only from age 60. The pattern must nevertheless be called from age 0, because the bend presumably accumulates on the velocity that an earlier call has left in the record. If I called it first at age 60 on a zeroed record, vx would start from 0 rather than -4. So the sweep calls RunMovePattern at every age and only skips the comparison before firstAge.

The record in this sweep stays at (320, 240), because RunMovePattern sets motion fields and does not move the enemy. I use ASSERT_NEAR with the age in the message: a wrong formula fails at almost every age, and hundreds of repeated failures would hide the first one, which is the useful one. The price is that a failure in one entry stops the sweep before the later entries.

The rows themselves also deserve the telling ages. Entry 7 gets age 0, where the sine is 0, and age 90, where vy is +5, so a constant fails directly in the table. Entry 14 gets ages 59 and 60: still (-4, 0) at 59, then one step to (-3.9333333, 0.1). Entry 32 gets age 99, still at vx 4, to match the row of entry 31. The comment above entry 14 then has to mention that single step as well.

Velocities are only half of the matter, since the player sees positions. For the 120-frame wave, the sum of sin(k PI/60) over k = 0..59 is cot(PI/120) = 38.18846. Starting at (400, 240), entry 6 must be at x 280 and y 240 + 190.9423 after 60 steps, and entry 7 at y 240 - 190.9423. After 120 steps both are back at y 240, with x at 160. With a constant vy of -5, entry 7 would instead be at y -60 after 60 steps; the present row accepts that, while the new path rejects it.

The bend path works with sums of whole numbers. From (600, 240), 60 steps at -4 lead to x 360. The 60 bend steps add -4 + k/15 for k = 1..60, which is -240 + 122 = -118, so x is 242. In y they add 0.1 x 1830 = 183, downwards for entry 14 and upwards for entry 17. Five more steps at (0, 6) or (0, -6) add 30 in the same direction. I stop there so that the enemy stays inside the 640 x 480 field and its removal cannot interfere.

For entry 32 I considered repeating a long hand calculation with the signs changed. Its rows are those of entry 31 with vx turned over and vy unchanged, so it is clearer to fly both together and to require mirror images about x = 320 at every frame. I start them at x 330 and 310, because the fixture's Spawn finds the new enemy by its position and two enemies at one point would be ambiguous. The mirror alone would also accept two enemies that are wrong in the same way, so the final position of entry 32 is checked against numbers: 310 + 400 - 3 x 25.96152 - 60 = 572.11544 in x and 200 + 3 x 24.96152 in y.

The tolerances follow the origin of the numbers. The five-decimal cotangent and loop sums get 1e-4, as in the neighbouring path check that ends with 24.96152. The mirror comparison uses 1e-6, because both sides come from the same arithmetic and no rounded constant is involved.

I leave the existing loop over the checkpoints and its coverage check as they are; the additional rows pass through it without any adaptation. The sweep sets up its own record in a few lines, which is simpler than making the two tests share state. The opening comment of the file lists what is tested, so it has to name the age-by-age curves too. No game code changes, and what remains to confirm by running is only that the patterns really follow the formulas noted beside their rows.

@@ -1,5 +1,6 @@
-// The 73 movement patterns: every entry's velocities at telling ages, every
-// entry run through the motion step, and whole paths worked out by hand.
+// The 73 movement patterns: every entry's velocities at telling ages, some
+// waves, bends and loops compared with their formulas age by age, every entry
+// run through the motion step, and whole paths worked out by hand.
 #include "enemy/move_patterns.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     {5, 150, -3.5, -3}, {5, 185, -3.5, 0},
     // 5 sin((a mod 120) PI / 60): a = 30 and 150 give sin(PI/2), a = 90 sin(3PI/2).
     {6, 0, -2, 0}, {6, 30, -2, 5}, {6, 90, -2, -5}, {6, 150, -2, 5},
-    {7, 30, -2, -5},
+    {7, 0, -2, 0}, {7, 30, -2, -5}, {7, 90, -2, 5},
     // sin((a mod 360) PI / 180): a = 90 and 450 give 1, a = 270 gives -1.
     {8, 90, -3, 1}, {8, 270, -3, -1}, {8, 450, -3, 1},
     {9, 90, -3, -1},
@@ -44,8 +45,9 @@
     {11, 160, 0, 7.5},
     {12, 160, 0, -3.5},
     {13, 160, 0, -7.5}, {13, 180, -3.5, 0},
-    // 14: after 30 steps of the bend -4 + 30/15 = -2 and 30 x 0.1 = 3; after 60, 0 and 6.
-    {14, 0, -4, 0}, {14, 89, -2, 3}, {14, 119, 0, 6}, {14, 120, 0, 6},
+    // 14: the bend's first step, at age 60, gives -4 + 1/15 and 0.1;
+    // after 30 steps of the bend -4 + 30/15 = -2 and 30 x 0.1 = 3; after 60, 0 and 6.
+    {14, 0, -4, 0}, {14, 59, -4, 0}, {14, 60, -3.9333333, 0.1}, {14, 89, -2, 3}, {14, 119, 0, 6}, {14, 120, 0, 6},
     {15, 179, 0, 6}, {15, 180, 0, 6},
     {16, 239, 0, 6}, {16, 240, 0, 6},
     {17, 89, -2, -3}, {17, 120, 0, -6},
@@ -65,7 +67,7 @@
     {30, 0, 5, 0, 0}, {30, 29, 5, 0, 0}, {30, 30, 0, 0, 0.95}, {30, 60, 0.06, 0, 0.95}, {30, 69, 0.6, 0, 0.95},
     // t = (a + 60) PI / 80: a = 100 gives 2 PI, a = 120 gives 2.25 PI.
     {31, 0, -4, 0}, {31, 99, -4, 0}, {31, 100, 3, 0}, {31, 120, 2.1213203, 2.1213203}, {31, 620, 3, 0},
-    {32, 0, 4, 0}, {32, 100, -3, 0}, {32, 120, -2.1213203, 2.1213203}, {32, 620, -3, 0},
+    {32, 0, 4, 0}, {32, 99, 4, 0}, {32, 100, -3, 0}, {32, 120, -2.1213203, 2.1213203}, {32, 620, -3, 0},
     // a = 0: t = 0.75 PI, 2 sin t = sqrt 2, 2 cos t = -sqrt 2; a = 20: t = PI.
     {33, 0, 0.41421356, -1.91421356}, {33, 20, -1, -2.5},
     {34, 0, 2.41421356, -1.91421356}, {34, 20, 1, -2.5},
@@ -114,6 +116,49 @@
 };
 // clang-format on
 
+// The velocities of a wave, bend or loop as functions of the age, valid from
+// firstAge to lastAge: the formulas noted beside the checkpoints.
+struct Curve {
+    int entry;
+    int firstAge, lastAge;
+    double (*vx)(int age);
+    double (*vy)(int age);
+};
+
+double Wave120(int a) { return std::sin((a % 120) * kPi / 60); }
+double Wave360(int a) { return std::sin((a % 360) * kPi / 180); }
+double LoopAngle(int a) { return (a + 60) * kPi / 80; }
+
+const Curve kCurves[] = {
+    {6, 0, 479, [](int) { return -2.0; }, [](int a) { return 5 * Wave120(a); }},
+    {7, 0, 479, [](int) { return -2.0; }, [](int a) { return -5 * Wave120(a); }},
+    {8, 0, 719, [](int) { return -3.0; }, [](int a) { return Wave360(a); }},
+    {9, 0, 719, [](int) { return -3.0; }, [](int a) { return -Wave360(a); }},
+    // The call of age a takes step a - 59 of the bend.
+    {14, 60, 119, [](int a) { return -4 + (a - 59) / 15.0; }, [](int a) { return (a - 59) * 0.1; }},
+    {17, 60, 119, [](int a) { return -4 + (a - 59) / 15.0; }, [](int a) { return (a - 59) * -0.1; }},
+    {31, 100, 619, [](int a) { return 3 * std::cos(LoopAngle(a)); }, [](int a) { return 3 * std::sin(LoopAngle(a)); }},
+    {32, 100, 619, [](int a) { return -3 * std::cos(LoopAngle(a)); }, [](int a) { return 3 * std::sin(LoopAngle(a)); }},
+};
+
+TEST_F(EnemyTest, TheCurvedEntriesFollowTheirFormulasAtEveryAge) {
+    for (const Curve& c : kCurves) {
+        EnemyRecord e{};
+        e.alive = 1;
+        e.movePattern = c.entry;
+        e.x = 320;
+        e.y = 240;
+        // Called from age 0 on: a bend builds on the velocity it finds.
+        for (int age = 0; age <= c.lastAge; ++age) {
+            e.age = age;
+            RunMovePattern(e);
+            if (age < c.firstAge) continue;
+            ASSERT_NEAR(e.vx, c.vx(age), 1e-6) << "entry " << c.entry << " age " << age;
+            ASSERT_NEAR(e.vy, c.vy(age), 1e-6) << "entry " << c.entry << " age " << age;
+        }
+    }
+}
+
 TEST_F(EnemyTest, EveryEntrySetsTheTabledVelocitiesAtItsTellingAges) {
     bool covered[kMovePatterns] = {};
     for (const Checkpoint& c : kCheckpoints) covered[c.entry] = true;
@@ -294,6 +339,57 @@
     EXPECT_NEAR(e.y, 200 + 3 * 24.96152, 1e-4);
 }
 
+TEST_F(EnemyTest, Entry32FliesTheMirrorImageOfEntry31) {
+    // Mirrored about x = 320.
+    EnemyRecord& e31 = g_enemies[Spawn(Entry(0, 31, 330, 200))];
+    EnemyRecord& e32 = g_enemies[Spawn(Entry(0, 32, 310, 200))];
+    for (int frame = 0; frame < 640; ++frame) {
+        MoveEnemies();
+        ASSERT_NEAR(e32.x, 640 - e31.x, 1e-6) << "frame " << frame;
+        ASSERT_NEAR(e32.y, e31.y, 1e-6) << "frame " << frame;
+    }
+    // 100 x 4 right, the loops' remainder and 20 x 3 left.
+    EXPECT_NEAR(e32.x, 310 + 400 - 3 * 25.96152 - 60, 1e-4);
+    EXPECT_NEAR(e32.y, 200 + 3 * 24.96152, 1e-4);
+}
+
+TEST_F(EnemyTest, Entries6And7SwingOutForHalfAPeriodAndComeBack) {
+    for (int entry : {6, 7}) {
+        SCOPED_TRACE(entry);
+        const double side = entry == 6 ? 1 : -1;
+        Reset();
+        EnemyRecord& e = g_enemies[Spawn(Entry(0, entry, 400, 240))];
+        // sum sin(k PI/60), k = 0..59, = cot(PI/120) = 38.18846.
+        Move(60);
+        EXPECT_NEAR(e.x, 280, 1e-9);
+        EXPECT_NEAR(e.y, 240 + side * 5 * 38.18846, 1e-4);
+        Move(60);
+        EXPECT_NEAR(e.x, 160, 1e-9);
+        EXPECT_NEAR(e.y, 240, 1e-4);
+    }
+}
+
+TEST_F(EnemyTest, Entries14And17BendFromLevelToVertical) {
+    for (int entry : {14, 17}) {
+        SCOPED_TRACE(entry);
+        const double side = entry == 14 ? 1 : -1;
+        Reset();
+        EnemyRecord& e = g_enemies[Spawn(Entry(0, entry, 600, 240))];
+        // Ages 0..59 at vx -4.
+        Move(60);
+        EXPECT_NEAR(e.x, 360, 1e-4);
+        EXPECT_NEAR(e.y, 240, 1e-4);
+        // Ages 60..119, k = 1..60: sum (-4 + k/15) = -240 + 122, sum 0.1 k = 183.
+        Move(60);
+        EXPECT_NEAR(e.x, 242, 1e-4);
+        EXPECT_NEAR(e.y, 240 + side * 183, 1e-4);
+        // Then straight on at 6.
+        Move(5);
+        EXPECT_NEAR(e.x, 242, 1e-4);
+        EXPECT_NEAR(e.y, 240 + side * 213, 1e-4);
+    }
+}
+
 TEST_F(EnemyTest, Entry35WavesInLoopsFromAge101AndLeavesFromAge201) {
     EnemyRecord& e = g_enemies[Spawn(Entry(0, 35, 600, 240))];
     // Ages 0..9: vx -3; vy = 3 cos(3 PI + k PI/20) = -3 cos(k PI/20), k = 0..9:
